The stream guard reports how many elements are open and how many headers and stanzas it has passed on, but the tests never check either number. Where the same stream is fed whole and then byte by byte, only the passed text and the verdict are compared, so the guard's counts could drift apart unnoticed. Please cover the counts while a stream goes on: in the middle of a stanza, through a dropped one, and across a restart. Also check that closing the stream counts as one unit and that nothing arriving afterwards is counted.

The helper `feed` runs two guards over the same bytes, one fed whole and one fed a byte at a time, and expects them to agree. At the end it compares only `passed` and `verdict()`. The guard has more public state than that: `dropped()`, `passed()`, `depth()` and `restarts()`. If the bytewise guard arrived at the same text with a different count, the helper would accept it. The cause is simply that the comparison stops after two of the observable results.

The counts have a documented meaning. `depth()` is the number of elements open now, the stream's own included, so it is 1 between stanzas and 0 before a header. `passed()` counts the headers, the stanzas and the stream's end that were passed on. `restarts()` is expressed in those same units, so a wrong unit count would also make the restart positions wrong. The test of the closing tag and the test of the restarts check the verdict, the text and the restart positions, but neither looks at the count of units or the open depth.

I extend the comparison inside `feed`, because each stream that goes through it then gets the check without new code at the call site. I limit the added comparisons to a `fine` verdict. The guard has a `plainRun` function for copying plain text in one go, so a long run could probably cross both the usual limit and the hard limit in a single step, while the bytewise guard meets the usual limit first. Whether the stanza then counts as dropped before the stream ends may depend on how the bytes were split. No documentation promises an answer there, so I do not want a test to fix one.

Comparing two guards is not enough by itself, since both could be wrong in the same way. I therefore also want one stream with absolute numbers, fed in named pieces to a single guard. I prefer this to adding count fields to the result that `feed` returns, because that result describes only the end of the input. The interesting values of `depth()` occur in the middle of a stanza, and only a guard that survives from piece to piece can show them.

Take the pieces in order. After the declaration I expect depth 0 and 0 units, and after the header depth 1 and 1 unit. After `<message><body>` the depth is 3 while the units stay at 1, because an unfinished stanza has not been passed on. The piece `hi</body>` brings the depth back to 2, and `</message>` gives depth 1 and 2 units. Today a guard that counted the stanza at its start tag would satisfy the closing comparison in `feed`. With the table it fails at the third piece, and the trace names that piece.

The dropped stanza is the edge case I care about most. With `kMaxDepth` at 32, `tooDeep` is 40, and the opening half of that stanza leaves 42 elements open: the stream, the message and 40 inner ones. The guard is documented to keep counting levels while it drops, so `depth()` must say 42 and return to 1 after the end tags. The units stay at 3 throughout. I check `dropped()` only at the end of the stream, since the documentation does not say whether a stanza counts at the moment it breaks the limit or when it ends.

For a restart I feed the TLS `proceed` together with the next declaration and header. That adds two units and must leave the depth at 1, not 2, because the new stream replaces the old one. Keeping them in one piece avoids asserting the depth between the two, which still has to be checked before a test relies on it. The existing restart cases get the same expectation of depth 1 whenever their verdict is `fine`.

For the closing tag, the input holds a header, `<presence/>` and the stream's end, followed by a `<message/>` that must be ignored. The count is 3, and it must still be 3 after another `<message/>` is fed. At present only the text shows that the late stanza is ignored. Nothing in the guard has to change for any of this, as the expectations follow from its documented behaviour.

@@ -61,6 +61,14 @@
     }
     EXPECT_EQ(passed, out.passed);
     EXPECT_EQ(bytewise.verdict(), out.verdict);
+    // The counts too, while the stream goes on: where it ends, a long run of text read at once
+    // may go past both limits together.
+    if (out.verdict == Verdict::fine) {
+        EXPECT_EQ(bytewise.dropped(), out.dropped);
+        EXPECT_EQ(bytewise.passed(), whole.passed());
+        EXPECT_EQ(bytewise.depth(), whole.depth());
+        EXPECT_EQ(bytewise.restarts(), whole.restarts());
+    }
     return out;
 }
 
@@ -134,6 +142,43 @@
     }
 }
 
+// The elements open and the units passed on, as the stream comes in: a stanza counts once its
+// end is read, and a dropped one never does, though its levels are still followed.
+TEST(XmlStreamGuard, TheCountsFollowTheStreamPieceByPiece)
+{
+    const std::string proceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+    const std::size_t tooDeep = XmlStreamGuard::kMaxDepth + 8;
+    struct Piece {
+        std::string name;
+        std::string bytes;
+        std::size_t depth;
+        std::size_t units;
+    };
+    const std::vector<Piece> pieces{
+        {"the declaration", kDeclaration, 0, 0},
+        {"the header", kHeader, 1, 1},
+        {"the start of a stanza", "<message><body>", 3, 1},
+        {"its text and an inner end tag", "hi</body>", 2, 1},
+        {"its end", "</message>", 1, 2},
+        {"a self-closed stanza and blanks", "<presence/> \n", 1, 3},
+        {"the start of a stanza too deep", "<message>" + repeated("<a>", tooDeep), tooDeep + 2, 3},
+        {"the end of the stanza too deep", repeated("</a>", tooDeep) + "</message>", 1, 3},
+        {"the stanza after it", kAfter, 1, 4},
+        {"a new stream after TLS", proceed + kStart, 1, 6},
+    };
+    XmlStreamGuard guard;
+    std::string passed;
+    for (const auto& one : pieces) {
+        SCOPED_TRACE(one.name);
+        guard.feed(one.bytes, passed);
+        EXPECT_EQ(guard.verdict(), Verdict::fine);
+        EXPECT_EQ(guard.depth(), one.depth);
+        EXPECT_EQ(guard.passed(), one.units);
+    }
+    EXPECT_EQ(guard.dropped(), 1u);
+    EXPECT_EQ(passed, kHeaderCopy + "<message><body>hi</body></message><presence/>" + kAfter + proceed + kHeaderCopy);
+}
+
 // Past the hard limit a stanza is no honest one and the stream ends; so does a header or a
 // declaration past the usual limit, since they cannot be dropped.
 TEST(XmlStreamGuard, AStanzaPastTheHardLimitEndsTheStream)
@@ -163,7 +208,10 @@
     guard.feed(kStart + "<presence/></stream:stream ><message/>", passed);
     EXPECT_EQ(guard.verdict(), Verdict::closed);
     EXPECT_EQ(passed, kHeaderCopy + "<presence/></stream:stream>");
+    // The header, the stanza and the stream's end; what comes later is not counted.
+    EXPECT_EQ(guard.passed(), 3u);
     guard.feed("<message/>", passed);
+    EXPECT_EQ(guard.passed(), 3u);
     EXPECT_EQ(passed, kHeaderCopy + "<presence/></stream:stream>");
 }
 
@@ -254,6 +302,10 @@
         guard.feed(one.bytes, passed);
         EXPECT_EQ(guard.verdict(), one.verdict);
         EXPECT_EQ(guard.restarts(), one.restarts);
+        if (one.verdict == Verdict::fine) {
+            // A new stream takes the place of the one before it.
+            EXPECT_EQ(guard.depth(), 1u);
+        }
         const Fed fed = feed(one.bytes);
         EXPECT_EQ(fed.passed, passed);
         if (one.verdict != Verdict::fine) {
